When the triangle tree is built, some ranges cannot be split by the surface-area heuristic: they lie too deep, their costs overflow, or their centres coincide. Such a range is cut at the middle of whatever order its triangles happen to have, so the two halves can overlap heavily and queries search both. Ranges whose box has no area, such as needles along one axis, fare badly too: every cost is zero and the first boundary wins, giving lopsided trees. In these cases we want balanced halves that are separated in space wherever the centres differ. The node layout may change for such meshes; closest-triangle answers must not.

The fallback in `Split` runs when `bestAxis` is still negative. It takes `middle`, the midpoint of the range by position, and assigns items to `oLeft` or `oRight` by comparing `s` with `middle`. Nothing looks at where the triangles are. The counts are even, but the geometry is arbitrary, because the current order is only what earlier partitioning left behind.

Take a range at depth 64 holding six triangles whose centres along x are 9, 1, 8, 2, 7, 3 in that order. `iDepth < kMaximumHeuristicDepth` is false, so no cost is computed. The present code makes {9, 1, 8} and {2, 7, 3}, with centre intervals [1, 9] and [2, 7]. One lies inside the other, so a query near x = 5 has little reason to reject either half. Selecting the median along x gives {1, 2, 3} and {7, 8, 9}, which are disjoint in their centres and still hold three triangles each.

The second weakness is a range that never reaches the fallback although the heuristic has nothing to say about it. `HalfArea` is `x * y + y * z + z * x`, which is zero as soon as two extents are zero. If all the triangles are needles on one axis-parallel line, every sub-box has zero area too. `bestCost` starts at `kInfinity`, the first cost of zero beats it, and the comment states that the first of equal costs wins.

Concretely, consider 16 such needles with centres at x = 0 to 15 and constant y and z. `nbBins` is 16, and each centre gets its own bin. The first boundary probably leaves one triangle below it and 15 above, and the same thing repeats on the 15. With leaves of at most four triangles, that makes a chain about twelve levels deep. Halving at the median gives 8 and 8, then four leaves of 4 after two levels. Degenerate triangles are legitimate input here, since the point-triangle distance handles them as the union of their bars.

I want both situations to end in one place, so I add `Halve` beside `Split` and let the fallback return its result. It picks the widest axis of the centres through a small `WidestAxis` on `Box`, runs `std::nth_element` around the middle, then measures the two centre boxes as the fallback does today. A full sort would also work, but the order inside each half does not matter, so a selection is enough. It works in place, and `<algorithm>` is already what the file uses for `std::min` and `std::max`.

To send the zero-area case there, I build the box of the whole range from the bins of axis 0, since each triangle is counted in exactly one bin per axis. If its `HalfArea` is not positive, `bestCost` starts at 0.0 instead of `kInfinity`. No cost can then be strictly smaller, so `bestAxis` stays at -1. I prefer this to changing the tie rule itself: a zero cost inside a range that does have area is a really good cut, for example between two separate lines of needles, and it should still win. The price is one extra pass over at most 16 bin boxes per split, which is small next to the per-axis sweeps.

Overflow needs no special test. With extents around 1e200 the products in `HalfArea` become infinite, so the whole box counts as having area and `bestCost` starts at `kInfinity`. If every boundary then costs infinity as well, none is taken and the range now goes to the median. Should the area come out as NaN, from an infinite extent times zero, the comparison with 0.0 is false, and the range is halved too.

When all centres are the same point, `WidestAxis` returns -1 and `Halve` leaves the order alone. There is nothing to separate, and an even count is the best available result. Equal centres along the chosen axis are ordered by `index`, which gives the comparator a strict total order. The sets in the two halves therefore do not depend on the incoming order when there is an axis to select on. The build also stays independent of the number of workers, because the selection itself runs in one thread.

The depth guarantee in the comment above `kBins` still holds. Beyond depth 64 every split still returns the midpoint by count, so at most 32 further halvings follow. That comment describes the fallback as the middle in the current order, which is no longer right, so it has to say what happens now. The local `middle` in `Split` loses its last use and moves into `Halve`.

A test should build a tree over 16 axis-parallel needles and check that no path from the root is longer than two levels of children, and that `Find` agrees with the brute force, including the lowest-numbered triangle on ties. A second case with many identical triangles should pin the unchanged balanced halving. Reaching depth 64 takes a strongly graded mesh, so I would cover that only through the comparison with brute force.

@@ -46,9 +46,10 @@
 
 // Splits of a range: the surface-area heuristic over kBins bins (as many as
 // the range has triangles when it has fewer) of the triangles' box centres
-// along each axis; the middle of the range (in its
-// current order) when every centre falls in one bin or the range lies deeper
-// than kMaximumHeuristicDepth, so that no path is longer than that depth plus 32.
+// along each axis; the median centre along the widest axis of the centres when
+// the heuristic finds no boundary to prefer (every centre in one bin, no finite
+// cost, a range whose box has no area) or the range lies deeper than
+// kMaximumHeuristicDepth, so that no path is longer than that depth plus 32.
 constexpr int kBins = 16;
 constexpr int kMaximumHeuristicDepth = 64;
 // Above kParallelTriangles triangles the levels over ranges of more than
@@ -90,6 +91,20 @@
     }
   }
   void Add(const double iAt[3]) { Add(iAt, iAt); }
+  // The axis of largest extent, the first of equal ones; -1 when the box is a
+  // single point or empty.
+  int WidestAxis() const {
+    int axis = -1;
+    double widest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double extent = high[k] - low[k];
+      if (extent > widest) {
+        widest = extent;
+        axis = k;
+      }
+    }
+    return axis;
+  }
   double HalfArea() const {
     const double x = high[0] - low[0], y = high[1] - low[1], z = high[2] - low[2];
     return x < 0.0 ? 0.0 : x * y + y * z + z * x;
@@ -255,11 +270,33 @@
     }
   }
 
+  // Reorders the range about the median of its centres along their widest axis
+  // (equal ones by their place in the mesh), returns its middle and the boxes
+  // of the two halves' centres. Centres that are all one point keep their order.
+  std::uint32_t Halve(std::uint32_t iBegin, std::uint32_t iEnd, const Box& iCentres, Box& oLeft,
+                      Box& oRight) const {
+    const std::uint32_t middle = iBegin + (iEnd - iBegin) / 2;
+    const int axis = iCentres.WidestAxis();
+    if (axis >= 0) {
+      const auto first = _items.begin();
+      std::nth_element(first + iBegin, first + middle, first + iEnd, [axis](const Item& iA, const Item& iB) {
+        const double a = Centre(iA, axis), b = Centre(iB, axis);
+        return a < b || (a == b && iA.index < iB.index);
+      });
+    }
+    oLeft = Box();
+    oRight = Box();
+    for (std::uint32_t s = iBegin; s < iEnd; ++s) {
+      const double centre[3] = {Centre(_items[s], 0), Centre(_items[s], 1), Centre(_items[s], 2)};
+      (s < middle ? oLeft : oRight).Add(centre);
+    }
+    return middle;
+  }
+
   // Reorders the range into its two halves, returns the first of the upper
   // one and the boxes of the two halves' centres.
   std::uint32_t Split(std::uint32_t iBegin, std::uint32_t iEnd, const Box& iCentres, int iDepth, bool iParallel,
                       Box& oLeft, Box& oRight) const {
-    const std::uint32_t middle = iBegin + (iEnd - iBegin) / 2;
     // Small ranges get as many bins as triangles: clearing and sweeping more
     // bins would cost more than binning their triangles.
     const int nbBins = static_cast<int>(std::min<std::uint32_t>(kBins, iEnd - iBegin));
@@ -285,7 +322,11 @@
       }
       // The cheapest boundary over the three axes: cost = count times half
       // area on each side; the first of equal costs wins.
-      double bestCost = kInfinity;
+      // In a range whose box has no area every boundary costs nothing: none is
+      // taken, and the range is halved at its median below.
+      Box whole;
+      for (int b = 0; b < nbBins; ++b) whole.Add(bins.bin[0][b].box);
+      double bestCost = whole.HalfArea() > 0.0 ? kInfinity : 0.0;
       for (int k = 0; k < 3; ++k) {
         if (!(scale[k] > 0.0)) continue;
         double rightCost[kBins];
@@ -311,16 +352,7 @@
         }
       }
     }
-    if (bestAxis < 0) {
-      // Halves in the current order; their centres are measured again.
-      oLeft = Box();
-      oRight = Box();
-      for (std::uint32_t s = iBegin; s < iEnd; ++s) {
-        const double centre[3] = {Centre(_items[s], 0), Centre(_items[s], 1), Centre(_items[s], 2)};
-        (s < middle ? oLeft : oRight).Add(centre);
-      }
-      return middle;
-    }
+    if (bestAxis < 0) return Halve(iBegin, iEnd, iCentres, oLeft, oRight);
     // The lower bins' items first (items meeting from both ends swap places),
     // measuring the halves' centres on the way.
     const double low = iCentres.low[bestAxis];
